When an owner's routines are handed to another scheduler, a pending wait keeps the end time and start frame recorded from the old scheduler's clock. If the new scheduler runs on a different clock, a half-finished wait can end far too early or too late. Moved routines should keep the time they had left, whichever clock they move to. Moves between schedulers sharing a clock should behave as today.

`MoveOwnerTo` points the promise's `scheduler` at `other` and then pushes the slot over as it is. The pointer takes care of later awaits, as the comment there says, but the wait that is already pending stays untouched. `RoutineWait` stores `until` in game or real seconds and `frame` as the frame the wait began in, so both are readings of one particular clock. Each `RoutineScheduler` is constructed with its own `const Clock&`, and nothing in the move requires the two to be the same object.

Take a `ScaledWait` of 2 s awaited at game time 10, so `until` is 12, and move it at 10.5 to a scheduler whose clock reads 0. Today `until` remains 12, so the routine probably sleeps for 12 s instead of the 1.5 s it had left. If the destination clock reads 100, the same wait is already over. With the wait rebased, `until` becomes 1.5 in the first case and 101.5 in the second. Frames have the same problem: a `NextFrame` recorded in frame 600 and moved during that frame to a clock at frame 5 keeps 600, whereas it should become 5 and be due in frame 6.

I want to convert the record once, at the moment of the move, because that is where both clocks are at hand. The alternative is to store a remaining duration and count it down, but that would change how every wait is recorded and bring in the drift from summed steps that the `kTimeEpsilon` comment warns about. Keeping a pointer to the old clock in the wait is worse, since that clock may not outlive its scene. A small file-local helper, `RebaseWait`, is enough and leaves the header alone.

The helper returns at once when both references name the same clock. The record is already right then, and subtracting and adding the same time could only introduce rounding error. Otherwise it preserves the number of frames elapsed since the wait began, for any kind, and shifts `until` by `Time()` or `Realtime()` according to the kind. The two timelines need separate treatment because the time scale makes them diverge. An overdue wait has a negative remainder, so its new `until` lies before the destination's current time and it stays overdue. The rebased `frame` can fall below zero on a young clock, which is harmless because it is a signed `long`.

A test should use two clocks with different readings, move a half-finished `ScaledWait` and a half-finished `RealtimeWait`, and check that each ends after its remainder on the destination clock. It should also move a `NextFrame` wait and a `WaitUntil`, and expect neither to resume before the destination's next frame when moved in the frame they began. A last case with one shared clock should pin down that `until` and `frame` are left as they were.

@@ -19,6 +19,27 @@
 namespace {
 // Sums of 1/60 s steps drift below round figures; a wait of 2 s must end on the 120th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Restates a pending wait in the readings of another clock, for a routine that changes schedulers:
+// with 1.5 s left on `from`, it has 1.5 s left on `to`. An overdue wait stays overdue.
+void RebaseWait(RoutineWait& wait, const Clock& from, const Clock& to) {
+  // On a shared clock the record is right as it stands; converting it could only add rounding.
+  if (&from == &to) return;
+  // Keeps the number of frames since the wait began, so one begun in this frame still holds until
+  // the next.
+  wait.frame = to.FrameCount() - (from.FrameCount() - wait.frame);
+  switch (wait.kind) {
+    case RoutineWait::Kind::GameTime:
+      wait.until = to.Time() + (wait.until - from.Time());
+      break;
+    case RoutineWait::Kind::RealTime:
+      wait.until = to.Realtime() + (wait.until - from.Realtime());
+      break;
+    default:
+      // The other kinds have no end time.
+      break;
+  }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -122,7 +143,11 @@
     if (slot.owner != owner || !slot.handle || slot.running) continue;
     // Later awaits read the clock through this pointer, so it must follow the routine to its new
     // scheduler.
-    slot.handle.promise().scheduler = &other;
+    Routine::promise_type& promise = slot.handle.promise();
+    promise.scheduler = &other;
+    // The wait already pending was recorded from this scheduler's clock, and the other scheduler
+    // will check it against its own.
+    RebaseWait(promise.wait, clock_, other.clock_);
     other.slots_.push_back(slot);
     // The frame now belongs to the other scheduler; a handle left here would be destroyed twice.
     slot.handle = {};
